The view command tests barely check that a view follows what the user clicked in the catalogue lists. With side 1 chosen, the only disc listing compared is *EX, so a *CAT or free space map that always showed side 0 would go unnoticed there. The file clicked on side 1 is the first row of its list, which cannot tell a row number from a catalogue position. Please cover *CAT and the map on side 1, a list whose order differs from the catalogue's, and going back to side 0 after using side 1. Views already open should keep their text.

The side 1 test clicks the first row of the right-hand list, confirms that `Module1::cur_drive` is 1, and then runs view commands. Of the disc listings it compares *EX, against the literal line for D.DATA. The commands for *CAT and the free space map are separate commands, and the window has to hand each of them the current side. If either one passed 0 by mistake, nothing in this test would fail, because neither listing is requested once side 1 has been chosen.

The second weakness is in how the file is chosen. The click goes to `topLevelItem(0)`, and the side 1 catalogue holds DATA alone, so the row number and the catalogue index are both 0. The main window keeps these two apart: `mSelectedItem` is a row in the name-sorted list, while `SelectedEntry` answers a catalogue index. A command that used the row directly as an index would still open D.DATA here, so the translation between the two numbers is not really tested by this click.

The smallest catalogue that separates the two numbers has two files stored in reverse name order. I put BETA in the first slot at sector 2 and ALPHA in the second slot at sector 3. The list sorts by name, so row 0 is ALPHA, which is catalogue index 1, and row 1 is BETA, which is catalogue index 0. Clicking row 0 and running `FileViewAsHex` must give the title "View File - $.ALPHA". A command that confused row and index would give "View File - $.BETA" instead, and the check would fail.

I make both files 16 bytes long, because `Viewer::kHexRowBytes` is 16 and each view is then exactly one full row. The expected text is `Viewer::HexRow` over `Fixture::FilePattern`, passed through `ExListing::CrToCrLf`, in the same way as the existing side 1 check builds its expectation. The pattern depends on the file's name, so the text supports the title: it shows that the right bytes were taken as well as the right name.

For side 1 the natural place for the missing listings is right after the *EX comparison, where drive 1 is already current. I compare `DiscViewAsCAT` with `Viewer::CatListing(1)` and `DiscViewFreeSpaceMap` with `Viewer::FreeSpaceMap(1)`. Those comparisons only mean something if the two sides differ, so I also state that each view's text is not the side 0 listing. They do differ: side 0 holds the 3000-byte TEXT, which takes 12 sectors, and side 1 holds the 20-byte DATA, which takes one. I prefer this to writing the listings out as literals, since their layout belongs to the tests of the listing functions and not to a test of which side a command picks.

Going to side 1 is only half of following the user. A command could remember the first side clicked, or keep the file chosen earlier, and still satisfy a test that clicks once. So another case clicks side 1, opens a text view, then clicks side 0 and opens a text view and an *EX view there. DATA's 20 bytes are filled with two copies of the 10-byte line "side one\r\n", which makes its text view readable and clearly different from the 250 copies of "first line\r\n" on side 0. With side 0 current again, *EX must show the $.TEXT line with length 000BB8, not the D.DATA line.

Both new cases also look again at the view opened first, once the later ones exist. A `ViewedFile` is a copy taken when the command ran, so a later click must not alter what an open window shows. The BETA window must still hold BETA's row after ALPHA is opened, and the side 1 text view must still hold its two lines after the return to side 0. This is a cheap extra check and it matches what someone comparing two files side by side relies on.

These cases need several more clicks, and the click expression is long: it takes the list's viewport, the item's visual rectangle and its centre. It already stands twice, once for side 1 and once in the WordWise test for the second row of side 0. I put it into a small fixture member that takes the side and the row, and use it in both of those places too. It sends the same left click to the same point, so the two existing tests keep their behaviour.

I considered setting `Module1::cur_drive` and `Module1::mSelectedItem` directly, which would be shorter. That would skip the list's own event handling, which is the part that turns a click into a chosen file, and the row-to-entry question is best asked from the user's end. For the same reason the helper makes no assertions of its own. The tests that change sides assert `cur_drive` themselves, so a failed click is reported in the test that depends on it.

One assumption deserves care: the list sorts names in ascending order. The window's state describes the list as name-sorted, and ALPHA before BETA is the plain reading of that. No text is expected from the hex or *CAT formatters beyond what those functions return, so a later change to their layout does not disturb these cases. The *EX line and the text view lines are literals, because there the exact text is short and clear.

@@ -27,6 +27,12 @@
             Fixture::MakeSide(1, 80, false, {Entry{"DATA", 'D', true, 0x1900, 0x1900, 20, 2}});
             Fixture::Poke(0, 512, QByteArray("first line\r\n").repeated(250));
         });
+    }
+    // Clicks a row of a side's list, which makes that side current and chooses the row's file.
+    void ClickRow(int side, int row) {
+        CatalogueList* list = window->lvwDB(side);
+        const QPoint centre = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
     // Compares the views open before and after the command and returns the first new one, or
     // nullptr when the command opened none.
@@ -72,9 +78,8 @@
 
 TEST_F(ViewCommandsTest, FileViewsShowTheChosenFileOfTheCurrentSide) {
     OpenTwoSides();
-    CatalogueList* list = window->lvwDB(1);
     // Clicking the first row of side 1's list makes drive 1 current and chooses DATA.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    ClickRow(1, 0);
     ASSERT_EQ(Module1::cur_drive, 1);
 
     const frmView* hex = Run(window, "FileViewAsHex");
@@ -86,6 +91,15 @@
     EXPECT_EQ(hex->Text(), ExListing::CrToCrLf(Viewer::HexRow(data, 0) + Viewer::HexRow(data, 16)));
     const frmView* ex = Run(window, "DiscViewAsEX");
     EXPECT_EQ(ex->Text(), "D.DATA     L  001900  001900  000014  002\r\n");
+    // The other disc views show side 1 too. The sides hold different files, so their listings differ.
+    const frmView* cat = Run(window, "DiscViewAsCAT");
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->Text(), ExListing::CrToCrLf(Viewer::CatListing(1)));
+    EXPECT_NE(cat->Text(), ExListing::CrToCrLf(Viewer::CatListing(0)));
+    const frmView* map = Run(window, "DiscViewFreeSpaceMap");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->Text(), ExListing::CrToCrLf(Viewer::FreeSpaceMap(1)));
+    EXPECT_NE(map->Text(), ExListing::CrToCrLf(Viewer::FreeSpaceMap(0)));
 
     const frmView* basic = Run(window, "FileViewAsBasic");
     ASSERT_TRUE(basic);
@@ -98,6 +112,48 @@
     EXPECT_EQ(dis->gName, "D.DATA");
     // The last instruction may take the two image bytes after the file.
     EXPECT_EQ(dis->Text(), ExListing::CrToCrLf(Viewer::Disassembly(data + QByteArray(2, 0), 20, 0x1900)));
+}
+
+// The catalogue holds BETA before ALPHA and the list sorts by name, so no row number equals its
+// file's catalogue index.
+TEST_F(ViewCommandsTest, AFileViewShowsTheFileOfTheClickedRow) {
+    const Entry beta{"BETA", '$', false, 0, 0, 16, 2};
+    const Entry alpha{"ALPHA", '$', false, 0, 0, 16, 3};
+    OpenBuilt("rows.ssd", [&] { Fixture::MakeSide(0, 80, false, {beta, alpha}); });
+    const QString betaRow = ExListing::CrToCrLf(Viewer::HexRow(Fixture::FilePattern(beta), 0));
+
+    ClickRow(0, 1);
+    const frmView* second = Run(window, "FileViewAsHex");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->windowTitle(), "View File - $.BETA");
+    EXPECT_EQ(second->Text(), betaRow);
+    ClickRow(0, 0);
+    const frmView* first = Run(window, "FileViewAsHex");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->windowTitle(), "View File - $.ALPHA");
+    EXPECT_EQ(first->Text(), ExListing::CrToCrLf(Viewer::HexRow(Fixture::FilePattern(alpha), 0)));
+    EXPECT_EQ(second->Text(), betaRow);  // the view already open keeps its file
+}
+
+TEST_F(ViewCommandsTest, ViewsFollowTheSideClickedLast) {
+    OpenTwoSides();
+    // Two 10-byte lines fill DATA's 20 bytes.
+    Fixture::Poke(1, 512, QByteArray("side one\r\n").repeated(2));
+    ClickRow(1, 0);
+    ASSERT_EQ(Module1::cur_drive, 1);
+    const frmView* data = Run(window, "FileViewAsText");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Text(), "side one\r\nside one\r\n");
+
+    ClickRow(0, 0);
+    ASSERT_EQ(Module1::cur_drive, 0);
+    const frmView* text = Run(window, "FileViewAsText");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), QString("first line\r\n").repeated(250));
+    const frmView* ex = Run(window, "DiscViewAsEX");
+    ASSERT_TRUE(ex);
+    EXPECT_EQ(ex->Text(), "$.TEXT        000000  000000  000BB8  002\r\n");
+    EXPECT_EQ(data->Text(), "side one\r\nside one\r\n");  // side 1's view is left alone
 }
 
 TEST_F(ViewCommandsTest, ABasicProgramIsListed) {
@@ -141,8 +197,7 @@
     EXPECT_EQ(view->width(), 661);
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Unrecognised Command XX"});
 
-    CatalogueList* list = window->lvwDB(0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+    ClickRow(0, 1);
     const QList<frmView*> before = OpenViews();
     window->FileViewAsWordwise_Action(1);
     // Whatever new view the refusal opens shows kNotWordWise at the design width.
